The stepping test for the detail view presses First, Previous, Next and Last once the visible list has become empty, but nothing checks what those presses recorded. Only the date is compared at the end, and with no list visible only First is tried. The test should verify each of these presses, the row selected in the visible list, and that all six fields keep their text.

The press helper in this test appends one entry per click to a QStringList named seen, and seen is compared once, after the presses that follow the re-sort. The four presses made after other.reload({}) come later than that comparison, so their entries go into a list that is never read again. They look like checked steps, but the only thing that judges them is the final comparison of field(0) with "th2".

That final comparison is weaker than the comment above it, which says that presses keep what is shown. It covers the date field alone. If Next on an empty list left the date but blanked the object and path fields, the test would still pass. With visible set to nullptr, only first() is called, so Previous, Next and Last are not exercised without a list. The entries would also mislead if they were compared as they stand. The helper always records list.selectedRow(), although other is the visible list by then. Each of the four entries should therefore read "th2@0", where the 0 is the row of a list that the dialog is not using.

I could clear seen and join it a second time near the end, but that keeps the arrangement that allowed the slip: a shared record that somebody has to remember to compare. I prefer that press builds its own record and returns it joined, so that each group of presses is compared where it is made. A failure then also points at the group that went wrong, rather than at one long string of twelve entries. The helper takes the row from whichever list is visible, and gives -1 when there is none. An emptied list gives -1 as well, because it has no selected row.

The earlier expectations keep their values and are only split by group. The first seven presses still give "t1@0 t1@0 t2@1 t4@3 t4@3 t3@2 t1@0", the two after the reload give "t5@4 t5@4", and the three after the re-sort give "t4@1 t5@0 t5@0". In all of these the visible list is list, so reading the row through visible changes nothing. For the empty list, the four presses now have to give "th2@-1" each, and the fields have to read "th2|oh2|ah2|ph2|nh2|", with the empty new name last.

The same two expectations apply with no list visible, this time for all four buttons. I keep the direct call to first() as well, since it goes through the public method rather than a click. With no visible list, the -1 says nothing about the lists themselves, so I also check that list still has row 0 selected, which guards against a press reaching a list that the dialog was not given. I expect the dialog to satisfy all of this already. The date check at the end implies that step is meant to keep the date when there is no row to go to, and fill probably sets the six fields together.

@@ -136,26 +136,31 @@
         frmPubDetail d(nullptr, [&] { return visible ? &visible->view : nullptr; });
         d.showSelectedRow();
         d.show();
-        QStringList seen; // the date shown and the list's selected row after each press
+        // Gives the date shown and the visible list's selected row after each press; the row
+        // is -1 when nothing is selected or no list is visible.
         const auto press = [&](std::initializer_list<int> buttons) {
+            QStringList seen;
             for (int b : buttons) {
                 QTest::mouseClick(d.button(b), Qt::LeftButton);
-                seen << QStringLiteral("%1@%2").arg(d.field(0)->text()).arg(list.selectedRow());
-            }
+                const int row = visible ? visible->selectedRow() : -1;
+                seen << QStringLiteral("%1@%2").arg(d.field(0)->text()).arg(row);
+            }
+            return seen.join(QLatin1Char(' '));
         };
-        press({F::kPrevious, F::kFirst, F::kNext, F::kLast, F::kNext, F::kPrevious, F::kFirst});
+        QCOMPARE(press({F::kPrevious, F::kFirst, F::kNext, F::kLast, F::kNext, F::kPrevious,
+                        F::kFirst}),
+                 QStringLiteral("t1@0 t1@0 t2@1 t4@3 t4@3 t3@2 t1@0"));
         QCOMPARE(Fields(d), QStringLiteral("t1|o1|a1|p1|n1|"));
         // A record arrives: the list is reloaded with one row more and a new selection, shown
         // even by a press that moves nothing.
         list.reload({"1", "2", "3", "4", "5"});
         list.select(4);
-        press({F::kNext, F::kLast});
+        QCOMPARE(press({F::kNext, F::kLast}), QStringLiteral("t5@4 t5@4"));
         // Re-sorted under the open dialog: "5" is now the top row.
         list.view.setSortingEnabled(true);
         list.view.sortByColumn(0, Qt::DescendingOrder);
-        press({F::kNext, F::kPrevious, F::kPrevious});
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("t1@0 t1@0 t2@1 t4@3 t4@3 t3@2 t1@0 "
-                                                             "t5@4 t5@4 t4@1 t5@0 t5@0"));
+        QCOMPARE(press({F::kNext, F::kPrevious, F::kPrevious}),
+                 QStringLiteral("t4@1 t5@0 t5@0"));
 
         // Each press asks anew which list is visible.
         visible = &other;
@@ -165,10 +170,15 @@
         QCOMPARE(list.selectedRow(), 0);
         // A new day empties the list, or none is visible: presses keep what is shown.
         other.reload({});
-        press({F::kFirst, F::kPrevious, F::kNext, F::kLast});
+        QCOMPARE(press({F::kFirst, F::kPrevious, F::kNext, F::kLast}),
+                 QStringLiteral("th2@-1 th2@-1 th2@-1 th2@-1"));
+        QCOMPARE(Fields(d), QStringLiteral("th2|oh2|ah2|ph2|nh2|"));
         visible = nullptr;
+        QCOMPARE(press({F::kFirst, F::kPrevious, F::kNext, F::kLast}),
+                 QStringLiteral("th2@-1 th2@-1 th2@-1 th2@-1"));
         d.first();
-        QCOMPARE(d.field(0)->text(), QStringLiteral("th2"));
+        QCOMPARE(Fields(d), QStringLiteral("th2|oh2|ah2|ph2|nh2|"));
+        QCOMPARE(list.selectedRow(), 0);
     }
 
     // On the real list, whose rows are placed by number: each press lands on the row it
